The default store tests check that the list streams are as long as their counts say, but they barely check what the records contain. A media record with an empty name passes, and so does a bin, resolution or later form record with wrong contents. Please make the tests compare the streams with the store's tables: names and ids for media and bins, both values for resolutions, and name, unit, width and length for source and destination forms. Destination forms should also have their margins checked. Such a mistake would otherwise reach the settings store file unnoticed.

The tests treat the store's tables and the streams built from them almost as two separate subjects. For the streams, the loop over `cases` compares `pdgen::ListBytes(c.kind).size()` with the count times the record size. That proves the length of a stream and nothing about its bytes. A function that returns the right number of zero bytes for the bin list satisfies it completely.

The media loop goes a little further, but not far enough. It expects `m.mediaType` to be `259 + i` and `m.name[63]` to be 0. Suppose the first record holds type 259 and 64 zero characters. The id check compares 259 with 259 and passes, and the terminator check compares 0 with 0 and passes, so a nameless media goes through. With a comparison against `pdgen::kMedia[0].name`, the same record gives an empty string on one side and the table's name on the other, and the test fails as long as the table's name is not empty.

The form lists have the same weakness. The closing check there looks at `first.width` and expects 850, and `first` is a single record. If the second destination record had width and length exchanged, the stream would keep its length and the first record would still be right, so neither check would notice. Comparing each record with the row for its own paper finds the exchange as soon as the two sizes differ, because `width` and `length` are compared separately.

The expected values should come from the tables and not from literals in the test. `pdgen_tables.h` describes the tables as the contents of the default store, and `FormRow` has the same named fields as `profstore::FormRecord` apart from the reserved bytes. Copying the names and sizes into the test would create a second table to maintain. The standard papers keep their literal sizes in `cases`, so the table itself is still checked against real measurements, and the new comparisons only cover the step from table to bytes.

For the forms I look up the row by `paperSize` instead of by position. A test named `FormsCoverEveryPaperOfThePrintPathOnce` already exists, so a paper number should identify one row. I do not want to claim that both form streams contain the whole table or keep its order, because source and destination lists have different purposes and one of them may probably be shorter. A lookup makes no such claim, and it still fails with `ASSERT_NE` when a record names a paper that the table does not have.

The standard paper test already contains that lookup as an inline loop, so I move it into `FindForm` and let both tests use it. The inline loop keeps the last match and the helper returns the first. With one row per paper the two are the same, and a paper without a row still gives `nullptr`, which the `ASSERT_NE` after it already handles. The width and length checks on `row` therefore keep their meaning.

Margins need a distinction. The store describes source forms as application papers for page fitting and destination forms as papers the printer feeds, so margins clearly matter for the second kind. Whether the source records are meant to carry them still has to be checked, and I do not want to turn a guess into a requirement. I therefore compare all four margins for `kDstForm` only, while name, unit, width and length are compared for both lists.

Bins, resolutions and media are different: these lists have no second variant, so I expect each stream to hold its table row by row. For bins and resolutions I compare the number of records with `kBinCount` and `kResolutionCount`, and for media I compare `config.mediaCount` with `kMediaCount`. These are `ASSERT_EQ` checks because the loops index the table with the same `i`, and a stream longer than the table would read past its end. A shorter stream fails there too, so a missing row cannot go unnoticed.

The names need similar care. Building a `std::u16string` from a record's array reads up to the first zero, so an unterminated name would run into the following memory. I therefore check the last character first, at index 63 for media, 31 for forms and 23 for bins, and that check has to be an `ASSERT_EQ`. For media this turns the existing expectation into an assertion with the same condition. A wrong terminator still fails the test, and it now also stops before the unsafe comparison.

To read the streams I add a small template, `ListRecords`, which copies the bytes into a vector of the record type with `memcpy`. Casting the byte pointer to a record pointer would be shorter, but it would rely on alignment and aliasing that a byte vector does not promise. The template rounds down to whole records, which is harmless because the length check over `cases` already rejects a partial record. That check also requires each count to be above 0, so an empty form stream, whose loop would run zero times, is still caught there. The media loop already copies its records one at a time, so I leave its reading as it is.

When a form comparison fails, the message has to say which record is wrong, since the same checks run for two lists and many papers. `SCOPED_TRACE` with the list number and the paper number gives that to every check in the loop body without repeating it on each line. The bin, resolution and media checks that I add inside the loops print the index instead. Only the tests change, so the bytes of the store remain what they are.

@@ -1,11 +1,13 @@
 // The default store's contents: every paper the print path knows, real sizes
 // for the standard papers, the settings record's defaults from the first
-// paper and media, list streams that match their counts.
+// paper and media, list streams that match their counts and hold the rows of
+// the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/pdgen/default_store.h"
 #include "tools/pdgen/pdgen_tables.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using profstore::ListKind;
+
+// The form table's row for a dmPaperSize, null when it has none.
+const pdgen::FormRow* FindForm(int paper) {
+  for (std::size_t i = 0; i < pdgen::kFormCount; ++i) {
+    if (pdgen::kForms[i].paperSize == paper) return &pdgen::kForms[i];
+  }
+  return nullptr;
+}
+
+// One list stream's bytes as whole records.
+template <typename Record>
+std::vector<Record> ListRecords(ListKind kind) {
+  const std::vector<std::uint8_t> bytes = pdgen::ListBytes(kind);
+  std::vector<Record> records(bytes.size() / sizeof(Record));
+  std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+  return records;
+}
 
 TEST(DefaultStore, FormsCoverEveryPaperOfThePrintPathOnce) {
   // The print path's paper numbers (its paper index order).
@@ -43,10 +62,7 @@
       {20, 1046, 2413, false}, {27, 1100, 2200, false}, {273, 1050, 1480, true}, {274, 1016, 1524, true},
   };
   for (const Case& c : cases) {
-    const pdgen::FormRow* row = nullptr;
-    for (std::size_t i = 0; i < pdgen::kFormCount; ++i) {
-      if (pdgen::kForms[i].paperSize == c.paper) row = &pdgen::kForms[i];
-    }
+    const pdgen::FormRow* row = FindForm(c.paper);
     ASSERT_NE(row, nullptr) << c.paper;
     EXPECT_EQ(profstore::FormToTenthMm(row->width, row->unit), c.width) << c.paper;
     EXPECT_EQ(profstore::FormToTenthMm(row->length, row->unit), c.length) << c.paper;
@@ -82,13 +98,16 @@
     EXPECT_EQ(pdgen::ListBytes(c.kind).size(), std::size_t{c.count} * c.recordSize) << static_cast<int>(c.kind);
   }
 
-  // Media ids run on from plain paper in store order, names terminated.
+  // Media ids run on from plain paper in store order, names terminated and
+  // those of the media table.
+  ASSERT_EQ(config.mediaCount, pdgen::kMediaCount);
   std::vector<std::uint8_t> media = pdgen::ListBytes(ListKind::kMedia);
   for (std::uint32_t i = 0; i < config.mediaCount; ++i) {
     profstore::MediaRecord m;
     std::memcpy(&m, media.data() + i * sizeof m, sizeof m);
     EXPECT_EQ(m.mediaType, 259 + i);
-    EXPECT_EQ(m.name[63], 0);
+    ASSERT_EQ(m.name[63], 0) << i;
+    EXPECT_EQ(std::u16string(m.name), pdgen::kMedia[i].name) << i;
   }
   std::vector<std::uint8_t> forms = pdgen::ListBytes(ListKind::kDstForm);
   profstore::FormRecord first;
@@ -98,4 +117,42 @@
   EXPECT_EQ(first.width, 850);
 }
 
+TEST(DefaultStore, FormStreamsHoldTheirTableRows) {
+  for (ListKind kind : {ListKind::kSrcForm, ListKind::kDstForm}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const profstore::FormRecord& r : ListRecords<profstore::FormRecord>(kind)) {
+      SCOPED_TRACE(r.paperSize);
+      const pdgen::FormRow* row = FindForm(r.paperSize);
+      ASSERT_NE(row, nullptr);
+      ASSERT_EQ(r.name[31], 0);
+      EXPECT_EQ(std::u16string(r.name), row->name);
+      EXPECT_EQ(r.unit, row->unit);
+      EXPECT_EQ(r.width, row->width);
+      EXPECT_EQ(r.length, row->length);
+      if (kind != ListKind::kDstForm) continue;
+      // The papers the printer feeds: their margins count too.
+      EXPECT_EQ(r.marginLeft, row->marginLeft);
+      EXPECT_EQ(r.marginTop, row->marginTop);
+      EXPECT_EQ(r.marginRight, row->marginRight);
+      EXPECT_EQ(r.marginBottom, row->marginBottom);
+    }
+  }
+}
+
+TEST(DefaultStore, BinAndResolutionStreamsHoldTheirTableRows) {
+  const auto bins = ListRecords<pdgen::BinRecord>(ListKind::kBin);
+  ASSERT_EQ(bins.size(), pdgen::kBinCount);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_EQ(bins[i].bin, pdgen::kBins[i].bin) << i;
+    ASSERT_EQ(bins[i].name[23], 0) << i;
+    EXPECT_EQ(std::u16string(bins[i].name), pdgen::kBins[i].name) << i;
+  }
+  const auto resolutions = ListRecords<pdgen::ResRecord>(ListKind::kRes);
+  ASSERT_EQ(resolutions.size(), pdgen::kResolutionCount);
+  for (std::size_t i = 0; i < resolutions.size(); ++i) {
+    EXPECT_EQ(resolutions[i].x, pdgen::kResolutions[i].x) << i;
+    EXPECT_EQ(resolutions[i].y, pdgen::kResolutions[i].y) << i;
+  }
+}
+
 }  // namespace
